TSX_SpatialSort lays one curve grid over the bounding box of the whole batch. When a far outlier stretches that box, a dense cluster can fall into a single grid cell, and its points then come out in index order, not in spatial order. Consecutive insertions jump across the cluster, which defeats the purpose of the sort.

Points of a round that crowd into one cell should also follow a spatial curve. Cells with only a few dozen points may stay in index order, as may points at one identical place. Rounds, roundEnds and determinism must stay as they are.

TSX_SpatialSort computes one bounding box for everything in `order`, derives one scale from its longest side, and turns each coordinate into a cell number between 0 and 4095. The key is the round in the high bits and the position along the Hilbert curve in the low 36 bits. One sort by that key gives the order. This works well as long as the points spread over a reasonable share of the grid.

The weakness is that the cell size depends only on the extremes. Each cell is 1/4095 of the longest side, so a single stray point far away makes the cells larger than the cluster that holds nearly all the other points. Those points then share one curve key per round, and the curve says nothing about their relative order. What remains is the tie rule in `sortKeyed`, which goes by index, and an index usually has no relation to position.

Take a cluster filling the unit cube from (0, 0, 0) to (1, 1, 1), plus one point at (100000, 0, 0). The extent is 100000 and the scale is 0.04095. A coordinate of 0.25 gives 0.0102 and a coordinate of 1 gives 0.04095, so both truncate to cell 0. Every cluster point lands in cell (0, 0, 0), and within each round the present order is plain index order.

With the new code the first sort gives the same result, but the points of one round that share that cell are then sorted again over their own bounds. If those bounds are the full unit cube, the scale becomes 4095, so 0.25 maps to cell 1023 and 0.75 maps to cell 3071. The two coordinates are now far apart on the grid, and the curve can order the cluster properly. The outlier keeps its place in its round, because only the shared run is reordered.

Raising `kBits` is the obvious alternative, but it does not solve the problem. It moves the distance at which an outlier does harm without removing it, and the `static_assert` beside `sortKeyed` ties the key width to the number of radix passes, so more bits would cost every batch of more than 65536 points another pass. Clipping outliers or using quantiles for the box would need a rule for what counts as an outlier, and it would change the order of ordinary clouds too. Refining only the crowded cells leaves a cloud without such cells exactly as it is today.

I therefore move the bounds computation into `boundsOf` and the keying and sorting into `sortAlongCurve`, which calls itself for crowded runs. The draw of the round stays in TSX_SpatialSort and still depends on the position `k` in the incoming `order`. It now stores the round alone, and `sortAlongCurve` fills in the low bits. When a run is keyed again, the shift down and up by `3 * kBits` clears the old curve position and keeps the round.

Keeping the round matters for `roundEnds`. The loop at the end of TSX_SpatialSort compares only the bits above the curve. After a refinement the curve bits inside a run belong to a different grid, so the whole array is no longer ascending by full key. The round bits are still ascending, because a run of equal keys lies within one round and is reordered in place. The positions pushed to `roundEnds` are therefore the same as before, and the Delaunay code that asks for them sees the same round sizes.

The same fact affects the scan for runs. It refines a large run as soon as it finds it, which rewrites the keys in that run. The scan then continues at `to` and compares only entries from there on, which are still untouched. Short runs are set aside and refined after the scan, so they cannot disturb it either.

The recursion has to end. With a positive finite extent, the points at the two ends of the longest axis get different cells, so no run can hold the whole input. The extent of a run is also no larger than about one cell of the level above, which divides the length by roughly 4095 each time, so the depth stays small for float coordinates. I still skip a run whose size equals `n`, because that makes termination obvious from the loop itself and does not rest on the arithmetic.

Points at one identical place are the case that refinement cannot improve. Suppose 200 points all lie at (1, 2, 3). The extent is 0, so the scale is 0 and every cell is 0, both now and afterwards. The order is by round and then by index. In the new code a long run among them gets its bounds computed, the extent is 0, and the run is left alone. So the result for such a batch is unchanged, and a large number of duplicates costs only one extra pass over their coordinates.

I set the threshold `kCrowded` at 64 points of one round in one cell. A run of 63 stays in index order and a run of 64 is refined. Below that, the disorder is confined to a few dozen points inside one small cell, and computing bounds and sorting again is probably not worth it. The threshold also keeps batches with occasional shared cells on exactly the order they have today.

Threads need some care. `TeamFor` allows one thread per 16384 items, so a run of 32768 points or more can use a team of its own, and I refine such runs one after another from the calling thread. Shorter runs would get no team, yet there may be thousands of them when a cloud covers a modest number of cells. I collect those and share them over the team, one run per thread at a time. This split also keeps `sortKeyed` from opening a real team inside another one, where a nested region might get fewer threads than it asked for. `FirstFailure` carries an exception out of that loop, as the parallel helpers already do.

The cost for an ordinary batch is one additional linear read of the sorted keys on the calling thread, to find that there are no long runs. The bounds pass reads the indices from `keyed` where it used to read them from `order`, which is the same amount of work. `sortKeyed` has to accept part of an array, so its parameter becomes a span. The result remains independent of the team size, because each run is refined on its own data only.

A test should use a dense cluster with one distant point and a shuffled index order, and check that the summed distance between consecutive points within a round is well below that of index order. It should also check that the output is a permutation, that two calls agree, and that `roundEnds` rises to the number of points. A second case with identical points should pin down ascending indices within each round. Callers will notice a different order for crowded clouds, which is the intent. I expect the triangulation itself not to depend on it, though that still has to be checked against the existing Delaunay tests.

@@ -1,4 +1,5 @@
-// Insertion order for bulk insertion: a seeded shuffle split into rounds, each round sorted by Hilbert key.
+// Insertion order for bulk insertion: a seeded shuffle split into rounds, each round sorted by Hilbert key, and
+// cells crowded with points sorted again along a finer curve of their own.
 #include "core/mesh/tsx_spatial_sort.h"
 
 #include "core/mesh/tsx_parallel.h"
@@ -11,12 +12,14 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBits = 12; // per axis: 2^36 curve cells, far more than points
+constexpr size_t kCrowded = 64; // this many points of one round in one cell get a curve of their own
 
 // Skilling's transposition of a Hilbert curve, read one level at a time from the
 // top: what the levels above have done to the lower bits is a signed permutation
@@ -103,7 +106,7 @@
 constexpr int kDigitPasses = 4;
 static_assert(kDigitBits * kDigitPasses >= 3 * kBits + 4, "the round and the curve fit the passes");
 
-void sortKeyed(std::vector<Keyed>& keyed)
+void sortKeyed(std::span<Keyed> keyed)
 {
     const size_t n = keyed.size();
     constexpr size_t kSmall = 65536;
@@ -164,25 +167,22 @@
     failure.rethrow();
 }
 
-} // namespace
-
-void TSX_SpatialSort(std::span<const TSX_GridPoint> points, std::span<uint32_t> order,
-                     std::vector<uint32_t>* roundEnds)
-{
-    const size_t n = order.size();
-    if (n < 2) {
-        if (roundEnds && n == 1)
-            roundEnds->push_back(1);
-        return;
-    }
-    // The bounding box, a block of the order at a time.
+// Where a set of points lies: the low corner of its bounding box and the box's longest side.
+struct Bounds {
+    float lo[3];
+    double extent;
+};
+
+Bounds boundsOf(std::span<const TSX_GridPoint> points, std::span<const Keyed> keyed)
+{
+    // A block of the keyed points at a time.
     constexpr size_t kBlock = 65536;
-    const size_t blocks = (n + kBlock - 1) / kBlock;
-    std::vector<std::array<float, 6>> boxes(blocks);
+    const size_t n = keyed.size();
+    std::vector<std::array<float, 6>> boxes((n + kBlock - 1) / kBlock);
     tsx::ParallelBlocks(n, kBlock, [&](size_t from, size_t to) {
         std::array<float, 6> box = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
         for (size_t k = from; k < to; ++k) {
-            const TSX_GridPoint& p = points[order[k]];
+            const TSX_GridPoint& p = points[keyed[k].index];
             const float c[3] = {p.x, p.y, p.z};
             for (int a = 0; a < 3; ++a) {
                 box[size_t(a)] = std::min(box[size_t(a)], c[a]);
@@ -197,23 +197,80 @@
             lo[a] = std::min(lo[a], box[size_t(a)]);
             hi[a] = std::max(hi[a], box[size_t(a) + 3]);
         }
+    return {{lo[0], lo[1], lo[2]},
+            std::max({double(hi[0]) - lo[0], double(hi[1]) - lo[1], double(hi[2]) - lo[2]})};
+}
+
+// Sorts the keyed points by the round their keys hold and then along a Hilbert
+// curve over the bounds. A far outlier can stretch the bounds until a whole
+// cluster shares one cell, so a crowded cell's points are sorted again along a
+// curve over their own bounds. The keys keep their rounds.
+void sortAlongCurve(std::span<const TSX_GridPoint> points, std::span<Keyed> keyed, const Bounds& bounds)
+{
+    const size_t n = keyed.size();
     // One scale for all axes keeps the curve's cells cubic.
-    const double extent = std::max({double(hi[0]) - lo[0], double(hi[1]) - lo[1], double(hi[2]) - lo[2]});
-    const double scale = extent > 0 ? (double(1u << kBits) - 1) / extent : 0;
-    auto cell = [&](float v, int a) { return uint32_t((double(v) - lo[a]) * scale); };
-
+    const double scale = bounds.extent > 0 ? (double(1u << kBits) - 1) / bounds.extent : 0;
+    auto cell = [&](float v, int a) { return uint32_t((double(v) - bounds.lo[a]) * scale); };
+    tsx::ParallelFor(n, [&](size_t k) {
+        Keyed& e = keyed[k];
+        const TSX_GridPoint& p = points[e.index];
+        const uint64_t round = e.key >> (3 * kBits);
+        e.key = round << (3 * kBits) | hilbertKey(cell(p.x, 0), cell(p.y, 1), cell(p.z, 2));
+    });
+    sortKeyed(keyed);
+
+    auto refine = [&](std::span<Keyed> run) {
+        const Bounds own = boundsOf(points, run);
+        if (own.extent > 0) // else all at one place, in index order already
+            sortAlongCurve(points, run, own);
+    };
+    // A run large enough for a team of its own is refined at once; the others are
+    // shared out over one team afterwards.
+    std::vector<std::span<Keyed>> shortRuns;
+    size_t inShortRuns = 0;
+    for (size_t from = 0, to = 0; from < n; from = to) {
+        to = from + 1;
+        while (to < n && keyed[to].key == keyed[from].key)
+            ++to;
+        const std::span<Keyed> run = keyed.subspan(from, to - from);
+        if (run.size() < kCrowded || run.size() == n) // a run of everything would not get any shorter
+            continue;
+        if (tsx::TeamFor(run.size()) > 1) {
+            refine(run);
+        } else {
+            shortRuns.push_back(run);
+            inShortRuns += run.size();
+        }
+    }
+    tsx::FirstFailure failure;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(tsx::TeamFor(inShortRuns))
+    for (std::ptrdiff_t r = 0; r < std::ptrdiff_t(shortRuns.size()); ++r)
+        failure.run([&] { refine(shortRuns[size_t(r)]); });
+    failure.rethrow();
+}
+
+} // namespace
+
+void TSX_SpatialSort(std::span<const TSX_GridPoint> points, std::span<uint32_t> order,
+                     std::vector<uint32_t>* roundEnds)
+{
+    const size_t n = order.size();
+    if (n < 2) {
+        if (roundEnds && n == 1)
+            roundEnds->push_back(1);
+        return;
+    }
     // Each point draws its round: the last with probability 3/4, the one before
     // with 3/16, and so on. Rounds go first in the key, the curve after, so one
-    // sort makes the whole order.
+    // sort makes the whole order but for the inside of crowded cells.
     constexpr uint64_t kSeed = 0x5EED5EEDull;
     std::vector<Keyed> keyed(n);
     tsx::ParallelFor(n, [&](size_t k) {
-        const TSX_GridPoint& p = points[order[k]];
         const uint64_t draw = splitMixDraw(kSeed, k);
         const uint64_t earlier = uint64_t(std::min(std::countr_zero(draw | 1ull << 62) / 2, 15));
-        keyed[k] = {(15 - earlier) << (3 * kBits) | hilbertKey(cell(p.x, 0), cell(p.y, 1), cell(p.z, 2)), order[k]};
+        keyed[k] = {(15 - earlier) << (3 * kBits), order[k]};
     });
-    sortKeyed(keyed);
+    sortAlongCurve(points, keyed, boundsOf(points, keyed));
     tsx::ParallelFor(n, [&](size_t k) { order[k] = keyed[k].index; });
     if (roundEnds)
         for (size_t k = 0; k < n; ++k)
